The table of refused scenarios tests numeric ranges mainly with values far outside them, such as a build index of 4294967297 or a timeout of 1e12. A limit that drifts slightly, or that starts to exclude its own end value, could go unnoticed. Scenario authors rely on the ranges that the messages state. Please pin the limits for waits, frame counts, build indices, timeouts and input values from both sides: the end value is accepted and arrives in the parsed step, and a value just past the upper or lower end is refused. Int keys should accept both ends of the int range.

The table of broken scenarios uses numbers that are wildly out of range. The scene row uses 4294967297, the timeout row uses 1e12, and the input row uses 2 where the message allows -1..1. These rows suit their purpose, which is to catch wrapping and endless runs, but they say little about where exactly each limit lies. The message states the limit as text, while the comparison behind it is probably a separate matter of < against <=.

Two kinds of mistake fit through that gap. If the scene range accepted 1000 by accident, "scene 4294967297" would still be refused with the same message and its row would still pass. If the range stopped short of its own end, so that "scene 999" was refused, a table of refusals could not notice, because it only lists text that must fail. The limits therefore need a check on each side.

For the outer side I extend the existing table, because a value just past the limit is simply another refused line with a known message. "wait 3600.5", "frames 1000001", "scene 1000", a timeout of 3600.5 and "input throttle -1.5" each sit close to the end of their range. The messages I expect state the same ranges as the neighbouring rows, so the wording does not become a second subject. With the present rows, a scene limit widened to 1000 passes unseen; with the new row, "scene 1000" would get past the range check, and the expected text about 0..999 would be missing.

For the inner side the steps must not run. "wait 3600" is an hour of game frames, "frames 1000000" is a million of them, and I do not want the test to depend on a scene with index 999 existing. Parsing is enough, because parseScenario checks every line and stores the numbers in the Step it returns. It receives only the type registry, so it has no scene list against which it could refuse index 999.

Accepting the line is only half of the claim, so the new test also reads the values back. "frames 1000000" has to give a count of 1000000, and "until key coinsCounter == 1 timeout 3600" has to give a timeout of 3600.0. That also catches a parser that clamps a number or puts it into the wrong member. Exact equality is right here, because all of these numbers are whole and a double holds them without rounding. The same is true of -2147483648 and 2147483647 for an int key, where I also check the flag that marks the key as an int.

A wait has only one accepted end worth pinning. Its message says 0..3600, but a wait of 0 is refused by a rule of its own, so I take 3600 alone. For frames, build indices and input values both ends are accepted, so both appear. For the timeout I stay with the upper end, because the neighbouring rows cover only -1 below the range and do not tell me how a timeout of exactly 0 is treated.

Play already has named constants for some of these bounds, such as longestStepSeconds and mostStepFrames. I could build the scenario text from them, but then a changed constant would move the test along with it and the check would agree with any value. Literal numbers keep the test tied to the ranges that the messages promise, and a deliberate change of a limit then has to be made here as well.

The new test would be the third in this group to wrap text in an istringstream and call parseScenario with the name "test". I give that pair of lines a small function, parseSteps, and let the two existing tests use it as well. It takes the registry as a parameter, so the loop over registered methods can keep the one it already has. What those two tests check stays the same: the text, the scenario name and the registry that reach the parser do not change, and neither do the assertions that follow.

@@ -160,6 +160,13 @@
         {"scene 4294967297", "a build index must be a whole number in 0..999"},
         {"until key coinsCounter == 1 timeout 1e12", "a timeout must be a number in 0..3600"},
         {"until key coinsCounter == 1 timeout -1", "a timeout must be a number in 0..3600"},
+        // The next five lie just past their limit. A range that is slightly too wide would still
+        // refuse the far larger numbers of the other rows.
+        {"wait 3600.5", "a wait must be a number in 0..3600, not '3600.5'"},
+        {"frames 1000001", "a frame count must be a whole number in 1..1000000"},
+        {"scene 1000", "a build index must be a whole number in 0..999"},
+        {"until key coinsCounter == 1 timeout 3600.5", "a timeout must be a number in 0..3600"},
+        {"input throttle -1.5", "an input value must be a number in -1..1"},
         {"set-key k int 3000000000", "a stored value must be a number in -2147483648..2147483647"},
         {"set-key k float 1e300", "not '1e300'"},
         {"input throttle 2", "an input value must be a number in -1..1"},
@@ -187,6 +194,43 @@
     }
 }
 
+// The steps of `text`, checked but not run.
+std::vector<play::Step> parseSteps(const std::string& text, const engine::TypeRegistry& types) {
+    std::istringstream in(text);
+    return play::parseScenario(in, "test", types);
+}
+
+// The limits named in the refusals belong to the accepted range. The steps are only parsed: an
+// hour's wait or a million frames would take too long, and no scene 999 has to exist.
+TEST_F(PlayTest, TheLimitsThemselvesAreAccepted) {
+    const std::vector<play::Step> steps = parseSteps(
+        "wait 3600\n"
+        "frames 1\n"
+        "frames 1000000\n"
+        "scene 0\n"
+        "scene 999\n"
+        "until key coinsCounter == 1 timeout 3600\n"
+        "input throttle -1\n"
+        "input throttle 1\n"
+        "set-key coinsCounter int -2147483648\n"
+        "set-key coinsCounter int 2147483647\n",
+        open().app().types());
+    ASSERT_EQ(steps.size(), 10u);
+    // Whole numbers of this size are exact in a double, so they are compared exactly.
+    EXPECT_EQ(steps[0].number, 3600.0);
+    EXPECT_EQ(steps[1].count, 1);
+    EXPECT_EQ(steps[2].count, 1000000);
+    EXPECT_EQ(steps[3].count, 0);
+    EXPECT_EQ(steps[4].count, 999);
+    EXPECT_EQ(steps[5].timeout, 3600.0);
+    EXPECT_EQ(steps[6].number, -1.0);
+    EXPECT_EQ(steps[7].number, 1.0);
+    EXPECT_TRUE(steps[8].flag);
+    EXPECT_EQ(steps[8].number, -2147483648.0);
+    EXPECT_TRUE(steps[9].flag);
+    EXPECT_EQ(steps[9].number, 2147483647.0);
+}
+
 // A long line or word is cut in the message, as values are.
 TEST_F(PlayTest, LongWordsAreCutInMessages) {
     // Ten million characters, so a message that carried the whole word would be far over the limit
@@ -226,11 +270,11 @@
     // Only the registry is needed from the session. The steps are parsed and not run, so it does
     // not matter that no scene holding a gameControler has been loaded.
     const engine::TypeRegistry& types = open().app().types();
-    std::istringstream in(
+    const std::vector<play::Step> steps = parseSteps(
         "call gameControler.changeControler 2.0\n"
         "call gameControler.timezero 1\n"
-        "call gameControler.handleActivationOfAICars false\n");
-    const std::vector<play::Step> steps = play::parseScenario(in, "test", types);
+        "call gameControler.handleActivationOfAICars false\n",
+        types);
     ASSERT_EQ(steps.size(), 3u);
     // The conversion is done during parsing: the step already holds the int 2, not the float that
     // was written.
@@ -274,8 +318,7 @@
             const std::string line =
                 "call " + type->name + "." + method.name + sampleArgument(method.argument);
             SCOPED_TRACE(line);
-            std::istringstream in(line);
-            const std::vector<play::Step> steps = play::parseScenario(in, "test", types);
+            const std::vector<play::Step> steps = parseSteps(line, types);
             ASSERT_EQ(steps.size(), 1u);
             // ArgumentKind is numbered in the order of the Argument variant's alternatives, so
             // index and kind can be compared directly. A Bool method's " false" must therefore
